Replacing a target JSON file always writes a complete new file and renames it over the old one, even when the document would come out as exactly the bytes already there. A merge that changes nothing therefore still gives the target a new inode and modification time, breaks hard links and needs a folder it can write to.

When an existing target already holds precisely the text that would be written, with the same owner and permission bits, it should be left in place and the call should succeed. Any other target must be replaced as it is today, with the same error messages.

Today replace_json_file has a single path through it. It builds a temporary name, calls mkostemp, lets fill_temp write and sync the document, renames the result over path and syncs the folder. Nothing in that sequence asks whether path already contains the text that is about to be written, so a replacement with an identical document does all the work of a real one.

That is wasteful, but the side effects matter more. After the rename the name refers to a new inode with a fresh modification time, so anything that watches the file or compares timestamps sees a change that did not happen. A hard link to the old file stays on the old inode. Because mkostemp needs write access to the folder, a call that has nothing to change still fails in a folder the user cannot write to.

I know that the main program passes the status of the target it has read when it writes a merged result, and passes a null pointer in another call. A merge repeated with the same input probably produces the same document again, so the case is an ordinary one. The null case asks for the permission bits of a newly created file, so I leave it alone: with old null, the document is always written.

The test for "unchanged" has to be on bytes, not on parsed values. Comparing two rapidjson trees would treat a compactly written target as equal to its pretty form and leave it compact, whereas today it is rewritten in the pretty layout. Comparing the exact output keeps the final contents the same as now in every case, and only the route to them differs.

One way to compare is to write the temporary file first, compare it with the target and throw it away if they agree. That still needs a writable folder and still syncs a file nobody wants. Another is to format the document into a string in memory, which holds a second full copy of the text. RapidJSON's writers accept any type with Put and Flush as their output stream, so I prefer a matching_stream that stores nothing and checks each character against the open target, reading it in blocks of kStreamBuffer bytes.

Put returns void, so a stream alone cannot tell the writer to stop. If the first member differs, the whole tree would still be formatted for the comparison and then formatted again for the real write. Value::Accept does stop as soon as a handler event returns false, so a small matching_writer forwards each event to the pretty writer and then reports whether the stream still matches. A changed document thus costs only the walk up to its first difference, finished to the end of that event.

The comparison is only sound if it uses the same layout as the real output. At present write_pretty names rapidjson::PrettyWriter directly. I put one alias, pretty_writer, in front of it and use it for both streams, so a later change of writer type applies to both. If someone later sets an option on the writer object inside write_pretty, the matching writer needs the same option, and the failure would be mild: an unneeded rewrite, or an old layout left in place.

Take a target holding an opening brace, a newline, four blanks, "a": 1, a newline and a closing brace, which is 14 bytes, and a root of {"a":1}. Under the present lines those 14 bytes are written to a temporary file, synced and renamed over the target. Under the new lines all 14 characters match, the next fread returns 0, and the target keeps its inode and modification time while the call returns true.

With the same target and a root of {"a":2}, the first 11 characters agree and the 12th is 2 where the file has 1. The Int event returns false, Accept returns false, and the document goes through the temporary file exactly as it does now. A target holding the compact text {"a":1} differs at its second byte, where the writer gives a newline, so it is still brought into the pretty layout.

The end of the file needs its own check. A target with the 14 expected bytes plus a trailing newline matches every character the writer produces, yet the replacement would have no such newline. at_end therefore requires that no byte is left to read and that the stream has no read error. In the other direction, a target that is too short makes fill return false inside Put, which counts as a difference. No byte value serves as an end marker, so stray NUL bytes at the end of a target are not mistaken for its end.

Contents are not the whole result, because fill_temp also applies the mode and, where allowed, the owner recorded in old. If the name now refers to another inode, or its mode or owner has changed since old was taken, the replacement would have a visible effect even with equal text. already_holds therefore compares device, inode, mode, uid and gid with old before it reads anything. There is one welcome difference: where fchown would be refused and the new file would end up owned by the user running the merge, an unchanged target now keeps its owner.

Durability must not get weaker either. A successful return currently means that the document was synced, and that a sync of the folder was at least attempted. The target found in place may have been written by some other tool and never synced, so already_holds calls fsync on it and answers no if that fails. The folder sync stays common to both outcomes, because the run that renamed this very file may have been killed just before its own folder sync.

Every doubt falls back to today's behaviour. If the target cannot be opened, is not a regular file or gives a read error, already_holds returns false and the ordinary replacement decides what happens, including the text of any error. To keep replace_json_file readable I move the temporary file handling into swap_in, which returns 0 or an errno and unlinks the temporary file on failure. The message still comes from write_failure with the same reason.

Tests should pin down that a second replacement with the same root, given the target's own status, returns true with st_ino and st_mtim unchanged, and leaves no temporary file. Further cases should show that a changed value, a trailing newline and a compact target each lead to the expected new text, that an old whose mode differs from the file's still forces the write, and that a null old does too. A document whose text is longer than 65536 bytes, with a difference only in its last member, would exercise the refill of the comparison buffer.

@@ -12,6 +12,7 @@
 #include <rapidjson/prettywriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +25,79 @@
 constexpr char kTempInfix[] = ".merge-";
 constexpr size_t kTempRandomChars = 6;  // what mkstemp puts in place of XXXXXX
 
+// The one layout of a document, whether it is written or compared with what a file holds.
+template <typename Stream>
+using pretty_writer = rapidjson::PrettyWriter<Stream>;
+
 struct dir_closer {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// An output stream for RapidJSON's writers that stores nothing: it compares the text it is given
+// with the bytes of an open file, from the file's present position on.
+class matching_stream {
+public:
+    using Ch = char;
+
+    explicit matching_stream(std::FILE* fp) : fp_(fp), buffer_(kStreamBuffer) {}
+
+    void Put(char c) {
+        if (matches_)
+            matches_ = (next_ < filled_ || fill()) && buffer_[next_++] == c;
+    }
+    void Flush() {}
+
+    // Whether every character so far was the next byte of the file.
+    bool matches() const { return matches_; }
+    // Whether the file holds nothing after the bytes compared so far.
+    bool at_end() { return next_ == filled_ && !fill() && !std::ferror(fp_); }
+
+private:
+    bool fill() {
+        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), fp_);
+        next_ = 0;
+        return filled_ > 0;
+    }
+
+    std::FILE* fp_;
+    std::vector<char> buffer_;
+    size_t filled_ = 0;
+    size_t next_ = 0;
+    bool matches_ = true;
+};
+
+// Formats a document into a matching_stream. An event fails once the texts differ, so Accept
+// gives up there instead of walking the rest of the tree.
+class matching_writer {
+public:
+    explicit matching_writer(matching_stream& os) : os_(os), writer_(os) {}
+
+    // The events of RapidJSON's Handler concept, as Value::Accept sends them.
+    bool Null() { return still_same(writer_.Null()); }
+    bool Bool(bool b) { return still_same(writer_.Bool(b)); }
+    bool Int(int i) { return still_same(writer_.Int(i)); }
+    bool Uint(unsigned u) { return still_same(writer_.Uint(u)); }
+    bool Int64(int64_t i) { return still_same(writer_.Int64(i)); }
+    bool Uint64(uint64_t u) { return still_same(writer_.Uint64(u)); }
+    bool Double(double d) { return still_same(writer_.Double(d)); }
+    bool String(const char* s, rapidjson::SizeType length, bool copy) {
+        return still_same(writer_.String(s, length, copy));
+    }
+    bool StartObject() { return still_same(writer_.StartObject()); }
+    bool Key(const char* s, rapidjson::SizeType length, bool copy) {
+        return still_same(writer_.Key(s, length, copy));
+    }
+    bool EndObject(rapidjson::SizeType count) { return still_same(writer_.EndObject(count)); }
+    bool StartArray() { return still_same(writer_.StartArray()); }
+    bool EndArray(rapidjson::SizeType count) { return still_same(writer_.EndArray(count)); }
+
+private:
+    bool still_same(bool formatted) const { return formatted && os_.matches(); }
+
+    matching_stream& os_;
+    pretty_writer<matching_stream> writer_;
+};
 
 // The parser checks the bytes of every string, but an escaped lone low surrogate ("\udc00") is
 // still stored as the three bytes ED B0..BF, which no strict reader accepts. In well-formed UTF-8
@@ -82,6 +152,26 @@
 bool write_failure(const std::string& path, int reason, std::string& error) {
     error = "Cannot write target json: " + path + ": " + std::strerror(reason);
     return false;
+}
+
+// Whether path already is what a replacement would make of it: still the file old describes, with
+// that owner and those permission bits, holding exactly the text write_pretty gives root, and
+// synced. Whatever cannot be found out counts as no, and the file is then simply replaced.
+bool already_holds(const std::string& path, const rapidjson::Value& root, const struct stat& old) {
+    file_ptr fp;
+    struct stat st {};
+    if (open_regular_file(path, fp, st) != json_open_e::ok)
+        return false;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino || st.st_mode != old.st_mode ||
+        st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
+        return false;
+    }
+    matching_stream os(fp.get());
+    matching_writer writer(os);
+    if (!root.Accept(writer) || !os.at_end())
+        return false;
+    // Another program may have written these bytes without syncing them.
+    return fsync(fileno(fp.get())) == 0;
 }
 
 // Gives the fresh temporary file fd its final permission bits, fills and syncs it: 0, or the
@@ -118,12 +208,27 @@
     return 0;
 }
 
+// Writes root to a temporary file beside path and renames it over path: 0, or the errno of the
+// first failure, after which path is untouched and the temporary file is gone.
+int swap_in(const std::string& path, const rapidjson::Value& root, const struct stat* old) {
+    std::string temp = folder_of(path) + "/" + temp_prefix(path) + "XXXXXX";
+    unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    int reason = fill_temp(std::move(fd), root, old);
+    if (reason == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+        unlink(temp.c_str());
+    return reason;
+}
+
 }  // namespace
 
 bool write_pretty(std::FILE* fp, const rapidjson::Value& root) {
     std::vector<char> buffer(kStreamBuffer);
     rapidjson::FileWriteStream os(fp, buffer.data(), buffer.size());
-    rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(os);
+    pretty_writer<rapidjson::FileWriteStream> writer(os);
     return root.Accept(writer);
 }
 
@@ -154,7 +259,8 @@
     rapidjson::FileReadStream is(fp, buffer.data(), buffer.size());
     // Iterative parsing accepts exactly the default grammar but cannot run out of call stack;
     // full precision makes every number read back as the double it was written from, so a
-    // rewrite never changes a value the target already had.
+    // rewrite never changes a value the target already had, and a target that write_pretty made
+    // comes out as the same text again.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                                 rapidjson::kParseValidateEncodingFlag |
                                 rapidjson::kParseFullPrecisionFlag;
@@ -222,19 +328,16 @@
 
 bool replace_json_file(int folder_fd, const std::string& path, const rapidjson::Value& root,
                        const struct stat* old, std::string& error) {
-    std::string temp = folder_of(path) + "/" + temp_prefix(path) + "XXXXXX";
-    unique_fd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return write_failure(path, errno, error);
-    int reason = fill_temp(std::move(fd), root, old);
-    if (reason == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
-        reason = errno;
-    if (reason != 0) {
-        unlink(temp.c_str());
-        return write_failure(path, reason, error);
+    // A target that would come out the same keeps its inode, its times and its hard links.
+    if (old == nullptr || !already_holds(path, root, *old)) {
+        const int reason = swap_in(path, root, old);
+        if (reason != 0)
+            return write_failure(path, reason, error);
     }
     // A rename is only durable once the folder holding it is synced; a folder that cannot be
     // synced (some file systems refuse) still has the complete file, so that is not a failure.
+    // A target left as it is needs this too: the run that renamed it may have been killed before
+    // it got here.
     fsync(folder_fd);
     return true;
 }
